The box tests cover ordinary amounts well, but texts that are not clean amounts are covered only in places. A zero, a lone blank, an empty box or letters can reach a box, and a regression there could blank what the user typed, run needless recalculation or misread a figure. Extend the checks to such texts: on focus in and out, in the locked box 330, in a box disabled while focused, in the Change events that focus causes, in telling an empty box from one reading zero, and in the number read from text. Program behaviour must stay as it is.

This work is purely about tests. The program already has a rule for text that is not a clean amount: a text that is no number passes through formatting unchanged, and an empty text stays empty. What is uneven is how firmly the tests hold that rule. The aim is to state the expected outcome for the awkward texts wherever a box handles them, without asking the program for anything new.

The locked box 330 shows the gap most plainly. Its test writes "(2,000)", fires GotFocus and LostFocus, and expects the same text each time and a MaxLength of 0 at the end. That text is already in a display form, so it says little about empty or non-numeric content. It also leaves MaxLength unchecked while the box has the focus, although the comment above the test promises that focus changes neither.

I therefore run the same sequence for "(2,000)", "0", "", " " and "abc", and check the text and MaxLength after both events. The "(2,000)" case keeps all its present checks. I leave an ungrouped "2000" out on purpose: the one text tested today does not settle whether a locked box would leave it ungrouped, and a test should not assert something I have only guessed.

The focus table ends with rows for the view: 103 goes from "1,750" to "1750" and back, 128 does the same with "(700)", and the locked 461 keeps "10,000". Further rows fit this structure directly, because each one already gives the starting text, both expected texts and both MaxLength values. A separate test would only repeat the loop, so I extend the table.

The rows I choose combine box classes with awkward texts. Box 300 gets a blank and "12abc", both of which have to survive a round. Box 108 gets "abc", which must not gain parentheses, and a bare "0", which must come back as "(0)". Boxes 103, 208, 211 and 265 start empty and must stay empty while still receiving their MaxLength. Box 211 also keeps "12-A", since it holds text as typed. On the view, 103 and 461 get empty and non-numeric texts.

MaxLength matters in these rows as much as the text does. An early return for an empty text would look harmless and leave the text correct, but the box would keep the wrong limit for whatever the user types next. Starting 208 from "" and expecting 11 both in and out catches that. The same goes for 265 with 3 and for 103 on the view, with 12 while focused and 15 afterwards.

A box that a computation disables while it has the focus takes its own way out, and ends with a MaxLength of 18. I want that exit checked for texts with no amount to sign. In box 141, "(0)" becomes "0" on focus in and must still be "0" after the box is disabled and left. The texts "", " " and "abc" must be the same at every step. Each case uses a fresh harness, because a box left disabled by one case would spoil the next.

Change events deserve their own test. Writing a text fires Change only when it differs, and in the program Change leads to recalculation, so a needless event has a cost. The present check ends with three events for box 300, and I leave it alone because its sequence is complete in itself. The new test writes "0", " ", "abc" and "" to 300 in turn, runs a full focus round after each, and expects exactly one event per text, the one from the write itself.

Box 208 gives the contrasting case. It turns "0" into an empty text when the focus arrives, so the write and the focus in make two events: the recorded list is 208, 208. Leaving the box then finds "" and must add nothing. I compare the list both before and after LostFocus, so a failure says which of the two steps fired the extra event.

The next group concerns the difference between an empty box and a box that reads zero. TxtValor defines isEmpty as text exactly equal to "", while value gives 0 for many other texts. Computations that decide whether to leave a total blank probably depend on that difference. I check that "0", "(0)", " " and "abc" all read 0 without making box 300 empty, and that "" reads 0 and does make it empty.

For BoxValue, the table of expected numbers has "12abc" reading 12 and "1,234,567" reading 1234567, but nothing that mixes the two features. Take "1,234abc". As a whole it is no number, so Format returns it unchanged and Val stops at the comma, which gives 1. An implementation that dropped the commas first would give 1234, and the present table would still pass. With the new row, the same implementation fails.

Decimals are the other case that the table does not spell out. Format rounds halves away from zero, so "1.5" reads 2, "2.5" reads 3 and "(2.5)" reads -3, while "0.4" reads 0. The current comment says that reading stops at the first character that is not a digit, which would suggest 1 for "1.5". I reword it so that it separates a text that is a number as a whole, which is rounded, from one that is not, which is read by its leading digits.

The comparison against vb::Format followed by vb::Val already includes "1,234)", "1.5" and "2.5", among other malformed texts. It proves that two routes agree, but not which number they agree on, which is why I also want fixed values in the table. I still widen the comparison with letters next to digits, a signed decimal and a grouped decimal, because a quick reading of common forms is most likely to drift from the general rule there.

I considered collecting everything into one large test of invalid text, but a failure there would say less about what broke. Keeping each expectation beside the behaviour it belongs to makes the failing test name useful, and the traces print the text in quotes so that a blank can be told from an empty one. No helper, include or harness support is needed. The expectations follow from the declared rules and from behaviour already checked, so they should hold with the program as it stands.

@@ -59,6 +59,20 @@
         {E, 103, "1,750", "1750", 12, "1,750", 15},
         {E, 128, "(700)", "700", 17, "(700)", 17},
         {E, 461, "10,000", "10,000", 0, "10,000", 0},
+        // blank, empty and non-numeric texts stay as they are, and still set the MaxLength
+        {F, 300, " ", " ", 12, " ", 15},
+        {F, 300, "12abc", "12abc", 12, "12abc", 15},
+        {F, 108, "abc", "abc", 12, "abc", 17},
+        {F, 108, "0", "0", 12, "(0)", 17},  // a bare zero is an amount
+        {F, 103, "", "", 15, "", 15},
+        {F, 208, "", "", 11, "", 11},
+        {F, 211, "", "", 12, "", 12},
+        {F, 211, "12-A", "12-A", 12, "12-A", 12},
+        {F, 265, "", "", 3, "", 3},
+        {E, 103, "", "", 12, "", 15},
+        {E, 103, "abc", "abc", 12, "abc", 15},
+        {E, 461, "", "", 0, "", 0},
+        {E, 461, "abc", "abc", 0, "abc", 0},
     };
     for (const FocusRow& r : rows) {
         SCOPED_TRACE(testing::Message() << r.box << " '" << r.start << "'");
@@ -79,12 +93,16 @@
 TEST(BoxFocus, LockedComputedBoxIsLeftAlone) {
     boxtest::Harness h(FormVariant::Frm938);
     forms::TextBox& b = h.boxes(330);
-    b.setText("(2,000)");
-    b.fireGotFocus();
-    EXPECT_EQ(b.text(), "(2,000)");
-    b.fireLostFocus();
-    EXPECT_EQ(b.text(), "(2,000)");
-    EXPECT_EQ(b.maxLength(), 0);
+    for (const char* text : {"(2,000)", "0", "", " ", "abc"}) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        b.setText(text);
+        b.fireGotFocus();
+        EXPECT_EQ(b.text(), text);
+        EXPECT_EQ(b.maxLength(), 0);
+        b.fireLostFocus();
+        EXPECT_EQ(b.text(), text);
+        EXPECT_EQ(b.maxLength(), 0);
+    }
 }
 
 // When a box is disabled while focused, leaving keeps the bare edit text 300 rather than restoring
@@ -99,6 +117,26 @@
     b.fireLostFocus();
     EXPECT_EQ(b.text(), "300");
     EXPECT_EQ(b.maxLength(), 18);
+}
+
+// The same way out with no amount to sign: a zero stays bare, and an empty, blank or non-numeric
+// text is left as it is.
+TEST(BoxFocus, BoxDisabledWhileFocusedKeepsZeroBlankAndInvalidText) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"(0)", "0"}, {"", ""}, {" ", " "}, {"abc", "abc"},
+    };
+    for (const auto& [start, bare] : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << start << "'");
+        boxtest::Harness h(FormVariant::Frm938);
+        forms::TextBox& b = h.boxes(141);
+        b.setText(start);
+        b.fireGotFocus();
+        EXPECT_EQ(b.text(), bare);
+        b.setEnabled(false);
+        b.fireLostFocus();
+        EXPECT_EQ(b.text(), bare);
+        EXPECT_EQ(b.maxLength(), 18);
+    }
 }
 
 TEST(BoxFocus, IdentityDocumentLengthsFollowTheirCombos) {
@@ -137,6 +175,28 @@
     h.boxes(300).fireGotFocus();   // 12345
     h.boxes(301).fireGotFocus();   // "" stays ""
     EXPECT_EQ(changes, (std::vector<int>{300, 300, 300}));
+}
+
+// A text that is alike in its edit and display forms runs no Change on focus in or out. The "0"
+// that 208 turns into empty runs one on the way in and none on the way out.
+TEST(BoxFocus, FocusRunsNoChangeForTextsAlikeInBothForms) {
+    boxtest::Harness h(FormVariant::Frm938);
+    std::vector<int> changes;
+    h.boxes.elements().Change = [&](int n) { changes.push_back(n); };
+    for (const char* text : {"0", " ", "abc", ""}) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        changes.clear();
+        h.boxes.setText(300, text);
+        h.boxes(300).fireGotFocus();
+        h.boxes(300).fireLostFocus();
+        EXPECT_EQ(changes, (std::vector<int>{300}));  // the write alone
+    }
+    changes.clear();
+    h.boxes.setText(208, "0");
+    h.boxes(208).fireGotFocus();  // ""
+    EXPECT_EQ(changes, (std::vector<int>{208, 208}));
+    h.boxes(208).fireLostFocus();  // "" stays ""
+    EXPECT_EQ(changes, (std::vector<int>{208, 208}));
 }
 
 // A left click leaves the clipboard alone and a right click empties it, on both forms. Of the
@@ -194,14 +254,31 @@
     EXPECT_EQ(h.platform.clipboardGetText(), "");
 }
 
-// BoxValue treats parentheses or a leading minus as negative and drops commas. It stops at the
-// first character that is not a digit, so "12abc" reads 12, and it gives 0 for empty, blank or
-// non-numeric text.
+// Several texts read 0, but only "" makes the box empty.
+TEST(BoxValue, ZeroBlankAndInvalidTextsAreNotEmpty) {
+    boxtest::Harness h(FormVariant::Frm938);
+    for (const char* text : {"0", "(0)", " ", "abc"}) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        h.boxes.setText(300, text);
+        EXPECT_EQ(h.boxes.value(300), 0);
+        EXPECT_FALSE(h.boxes.isEmpty(300));
+    }
+    h.boxes.setText(300, "");
+    EXPECT_EQ(h.boxes.value(300), 0);
+    EXPECT_TRUE(h.boxes.isEmpty(300));
+}
+
+// BoxValue treats parentheses or a leading minus as negative, drops grouping commas and rounds
+// decimals, halves away from zero. A text that is no number as a whole is read by its leading
+// digits, where a comma stops the reading too: "12abc" reads 12 and "1,234abc" reads 1. Empty or
+// blank text, and text without leading digits, gives 0.
 TEST(BoxValue, ReadingRule) {
     const std::pair<const char*, double> rows[] = {
         {"", 0},        {"0", 0},          {"(0)", 0},     {"1,234", 1234}, {"(1,234)", -1234},
         {"-1,234", -1234}, {"5000", 5000}, {"abc", 0},     {"12abc", 12},   {" ", 0},
         {"1,234,567", 1234567},
+        {"1,234abc", 1}, {"-12abc", -12},  {"(12)abc", 0}, {"abc12", 0},    {"()", 0},
+        {"1.5", 2},     {"2.5", 3},        {"(2.5)", -3},  {"0.4", 0},      {"0012", 12},
     };
     for (const auto& [text, v] : rows) EXPECT_EQ(BoxValue(text), v) << text;
 }
@@ -216,7 +293,10 @@
     const char* texts[] = {"", "0", "7", "0012", "123456789012", "999,999,999,999", "1,234",
                            "12,345,678", "(1,234)", "(0)", "-1,234", "-0", "(12)", "1,23",
                            "12,3456", ",123", "1,,234", "()", "(", "-", "1.5", "2.5", " 12",
-                           "12 ", "(1,234", "1,234)", "+5", "--5", "1e3", "(-5)"};
+                           "12 ", "(1,234", "1,234)", "+5", "--5", "1e3", "(-5)",
+                           // letters beside digits, and signed or grouped decimals
+                           " ", "abc", "12abc", "1,234abc", "-12abc", "(12)abc", "abc12",
+                           "0.4", "-1.5", "(2.5)", "1,234.5"};
     // Each text must read the same as when formatted to a whole number and passed through Val.
     for (const char* t : texts)
         EXPECT_EQ(BoxValue(t), vb::Val(vb::Format(std::string_view(t), "###########0"))) << t;
